The Device configuration dialog tests mostly judge ticks by the state that the windows share, or by a single box, so a window whose boxes stop following that state can go unnoticed. Check what the windows themselves show after an opening, operator clicks, system-set ticks and the clear button, with two windows open where that matters. The mode clicks should pass through every combination of the three mode boxes. Reader changes are posted only after the current window has closed, so also cover their arrival while two windows are open. Keep the existing checks at least as strict.

The operator sees boxes in a window, but several of these tests look at something else. `ticks()` collects the five values from `TickStates`, the object that all Device configuration windows share, and the windows are supposed to follow it. When a test compares only `ticks()` with `Ticks(5, false)`, it proves that the shared object was cleared and says nothing about the boxes on the screen.

The clear test shows the gap well. It clicks Celsius and Body, presses clear, and then compares `ticks()` with five false values. Suppose the Body box lost its connection to the shared state: `TickStates` would hold false, the box would still be drawn ticked, and that comparison would pass. The operator would then see a tick that no longer means anything.

The other places have smaller versions of the same weakness. The opening test reads the Fahrenheit box and no other. The test with two windows reads Fahrenheit in the newer window and Counter in the older one, so it never asks whether the clicked window and the other window agree on all five boxes. The test for ticks set by the system sets Fahrenheit and Body but looks only at the Fahrenheit box.

The first thing I need is a way to read one window. `shown_ticks` goes through the five captions in the order of `Tick` and returns the boxes' states as `Ticks`, the same type and order that `ticks()` uses. It relies on `find_widget`, which already records a failure when a caption matches nothing, so a missing box is reported by name. The null check only keeps the helper from dereferencing the missing box after that failure.

Expected values written as five bare booleans are hard to read, so `ticked` builds them from the `Tick` values that should be on. It uses the enumerator as an index, and that is sound because `Tick` runs from `Celsius` to `Counter` in the same order as the captions. I considered changing `ticks()` itself to read the boxes, but it belongs to helpers that other tests share, and the shared state deserves its own check. Both views are useful, and a difference between them is exactly the fault I want to catch.

The two click tests become tables of steps, each with the box to click, the boxes then shown and the code then held. For the unit, the sequence stays Celsius, Fahrenheit, Celsius, Fahrenheit, with the codes "00", "00", "01", "01". Under the present lines the third click is judged only by the unit "01". Under the new lines the window must also show Fahrenheit alone at that point, and after the fourth click it must show no box while the unit remains "01".

The present mode test stops after three clicks: Counter gives "02", adding Surface keeps "02", and removing Counter gives "00". No click there touches Body, and the state with all three boxes ticked is never reached. Five further clicks take the same window through the rest. Body and then Counter keep "00", removing Surface still keeps "00" because two boxes remain, removing Counter leaves Body alone and gives "01", and removing Body keeps "01". The walk therefore passes through all eight combinations of the three boxes.

Each of the two click tests can also check the code of the other group. A fresh mirror has an empty unit and an empty mode, and clicks in one group give the other group's rule nothing to select. So the mode must still be empty after the unit clicks, and the unit must still be empty after the mode clicks. This would catch a box connected to the wrong rule.

For ticks set by the system, the pair Fahrenheit and Body stays, with the window now compared as a whole. In front of it I set each tick alone and take it off again. A lone tick is the case in which a rule would select a code if it ran, so it is the sharpest input: Celsius alone would give "00" if the rule ran by mistake, and the test expects the unit to remain empty. Taking the tick off again also shows that a box follows the state in both directions.

An opening needs a second case. The present one sets a tick before any window exists, so the new window's boxes could look right merely because they are new. If an older window shows Celsius and Counter when another is opened, the shared ticks are cleared, and the older window has to lose both marks as well. I assert the two ticks before the second opening, since otherwise the final comparison could pass without anything having been ticked. I make no claim there about the alarm text or the mirror codes, because that would need checking against the dialog code first.

Reader changes have a different gap. The present lines post a status, an alarm and a tick after the current window is gone, and they expect the first two to be dropped. A screen that threw away every status and every alarm, even with a window open, would satisfy those expectations. The counterpart has to show that the same kinds of change arrive when there is a current window.

In that counterpart the older entry holds "37.5" and the newer one "39.9". The reader sends a read status, a write status, a cleared alarm followed by "38.0", and the ticks Celsius and Body. The newer window must then show "Success", "Failed" and "38.0", while the older window keeps "37.5" and its own status texts, and both windows must show the two ticks. I clear the alarm before `prepend_alarm_entry`, so the expected "38.0" also depends on the two changes being applied in order. Without the clear, "39.9" would probably still be part of the text.

Both reader tests need the same steps: a `PostedScreen` over the station's screen, the changes, a flush and a turn of the event loop. `post_from_reader` holds these steps, so the arriving case and the dropped case cannot drift apart in how they post. The dropped case gains a write status, because that label is also meant for the current window alone. I compare it with the text it had just before the post, since its initial text is not something this test needs to fix, whereas the read status keeps its existing comparison with an empty text.

No existing expectation becomes weaker. Where a check of one box goes away, a comparison of all five boxes in the same window takes its place, and the comparisons of `ticks()`, of the queued frame and of the entries remain. The test over mouse, keyboard and assistive technology gets the same comparison after its first two toggles, so each input path is also judged by what the window shows. The remaining risk is in the assumptions about `WidgetScreen`, namely that it sets the status texts as given, and its interface says as much.

@@ -18,6 +18,20 @@
 namespace {
 
 using Ticks = std::vector<bool>;
+
+// The five boxes, in the order of Tick, with only the given ones ticked.
+Ticks ticked(std::initializer_list<Tick> on) {
+  Ticks boxes(5, false);
+  for (Tick tick : on) boxes[static_cast<std::size_t>(tick)] = true;
+  return boxes;
+}
+
+// One click, then the boxes the window shows and the code the mirror holds after it.
+struct ClickStep {
+  const char* box;
+  Ticks shown;
+  const char* code;
+};
 
 // An empty unit means the rule makes no choice, so the caller keeps the code it already has.
 struct UnitRuleCase {
@@ -81,6 +95,27 @@
     device().mirror.mode = mode;
   }
 
+  // The boxes as this one window shows them, in the order of Tick. ticks() reads the state all
+  // windows share, so it cannot tell when a window has stopped following that state.
+  static Ticks shown_ticks(QWidget* window) {
+    Ticks shown;
+    for (const char* text : {"Celsius", "Fahrenheit", "Surface", "Body", "Counter"}) {
+      const auto* box = find_widget<QCheckBox>(window, text);
+      shown.push_back(box != nullptr && box->isChecked());
+    }
+    return shown;
+  }
+
+  // Makes the changes on a screen like the reader's, posts them and lets the event loop apply
+  // them to the station's widgets.
+  template <typename Changes>
+  void post_from_reader(Changes changes) {
+    PostedScreen screen(parts.screen, parts.waiting_room);
+    changes(screen);
+    screen.flush();
+    QCoreApplication::processEvents();
+  }
+
   // QCheckBox::click() toggles the box and emits the signals of an operator's click, unlike
   // setChecked(). A text that matches no box does nothing here, so a misspelt one shows up only in
   // a later expectation.
@@ -119,21 +154,36 @@
   tick_states().set(Tick::Fahrenheit, true);
   QWidget* window = open_window();
   EXPECT_EQ(ticks(), Ticks(5, false));
-  EXPECT_FALSE(find_widget<QCheckBox>(window, "Fahrenheit")->isChecked());
+  EXPECT_EQ(shown_ticks(window), Ticks(5, false));
+}
+
+// A new window's boxes could be empty merely because they are new. The older window's boxes were
+// ticked, so they show that the opening reaches the windows already open.
+TEST_F(DeviceConfigDialogTest, OpeningAnotherWindowUnticksTheOlderOneToo) {
+  QWidget* older = open_window();
+  click(older, "Celsius");
+  click(older, "Counter");
+  ASSERT_EQ(shown_ticks(older), ticked({Tick::Celsius, Tick::Counter}));
+  QWidget* newer = open_window();
+  EXPECT_EQ(shown_ticks(older), Ticks(5, false));
+  EXPECT_EQ(shown_ticks(newer), Ticks(5, false));
 }
 
 // The ticks go Celsius, both, Fahrenheit, none. The code changes at the first and third steps and
 // is kept at the other two, so it reads "00", "00", "01", "01".
 TEST_F(DeviceConfigDialogTest, UnitFollowsClicksOnlyWhileOneUnitBoxIsTicked) {
   QWidget* window = open_window();
-  click(window, "Celsius");
-  EXPECT_EQ(read_mirror().unit, "00");
-  click(window, "Fahrenheit");
-  EXPECT_EQ(read_mirror().unit, "00");
-  click(window, "Celsius");
-  EXPECT_EQ(read_mirror().unit, "01");
-  click(window, "Fahrenheit");
-  EXPECT_EQ(read_mirror().unit, "01");
+  const ClickStep steps[] = {
+      {"Celsius", ticked({Tick::Celsius}), "00"},
+      {"Fahrenheit", ticked({Tick::Celsius, Tick::Fahrenheit}), "00"},
+      {"Celsius", ticked({Tick::Fahrenheit}), "01"},
+      {"Fahrenheit", ticked({}), "01"}};
+  for (const auto& step : steps) {
+    click(window, step.box);
+    EXPECT_EQ(shown_ticks(window), step.shown) << step.box;
+    EXPECT_EQ(read_mirror().unit, step.code) << step.box;
+  }
+  EXPECT_EQ(read_mirror().mode, "");
   // A click changes only the code to be written. The flag and the logged unit still say °C,
   // although the code is now "01".
   EXPECT_EQ(read_mirror().unit_flag, 1);
@@ -142,14 +192,24 @@
 
 TEST_F(DeviceConfigDialogTest, ModeFollowsClicksOnlyWhileOneModeBoxIsTicked) {
   QWidget* window = open_window();
-  click(window, "Counter");
-  EXPECT_EQ(read_mirror().mode, "02");
-  click(window, "Surface");
-  EXPECT_EQ(read_mirror().mode, "02");
-  click(window, "Counter");
-  // Unticking can select too: with Counter off, Surface is the only mode box left, so its "00" is
-  // taken.
-  EXPECT_EQ(read_mirror().mode, "00");
+  // The clicks pass through all eight combinations of the three boxes. Unticking can select too:
+  // at the third step Counter goes off and Surface is the only mode box left, so its "00" is
+  // taken; at the seventh Body is left alone in the same way.
+  const ClickStep steps[] = {
+      {"Counter", ticked({Tick::Counter}), "02"},
+      {"Surface", ticked({Tick::Surface, Tick::Counter}), "02"},
+      {"Counter", ticked({Tick::Surface}), "00"},
+      {"Body", ticked({Tick::Surface, Tick::Body}), "00"},
+      {"Counter", ticked({Tick::Surface, Tick::Body, Tick::Counter}), "00"},
+      {"Surface", ticked({Tick::Body, Tick::Counter}), "00"},
+      {"Counter", ticked({Tick::Body}), "01"},
+      {"Body", ticked({}), "01"}};
+  for (const auto& step : steps) {
+    click(window, step.box);
+    EXPECT_EQ(shown_ticks(window), step.shown) << step.box;
+    EXPECT_EQ(read_mirror().mode, step.code) << step.box;
+  }
+  EXPECT_EQ(read_mirror().unit, "");
 }
 
 TEST_F(DeviceConfigDialogTest, EveryWayTheOperatorTogglesABoxRunsItsRule) {
@@ -170,6 +230,7 @@
     toggle(find_widget<QCheckBox>(window, "Fahrenheit"));
     toggle(find_widget<QCheckBox>(window, "Body"));
     EXPECT_TRUE(tick_states().get(Tick::Fahrenheit)) << way;
+    EXPECT_EQ(shown_ticks(window), ticked({Tick::Fahrenheit, Tick::Body})) << way;
     EXPECT_EQ(read_mirror().unit, "01") << way;
     EXPECT_EQ(read_mirror().mode, "01") << way;
     // Body goes off first, which leaves no mode ticked and the code unchanged; Counter is then
@@ -193,9 +254,18 @@
 
 TEST_F(DeviceConfigDialogTest, TicksSetByTheSystemRunNoRule) {
   QWidget* window = open_window();
+  // Each tick alone first: a lone tick is the one a rule would take a code from, if it ran.
+  for (Tick tick : {Tick::Celsius, Tick::Fahrenheit, Tick::Surface, Tick::Body, Tick::Counter}) {
+    tick_states().set(tick, true);
+    EXPECT_EQ(shown_ticks(window), ticked({tick}));
+    EXPECT_EQ(read_mirror().unit, "");
+    EXPECT_EQ(read_mirror().mode, "");
+    tick_states().set(tick, false);
+    EXPECT_EQ(shown_ticks(window), Ticks(5, false));
+  }
   tick_states().set(Tick::Fahrenheit, true);
   tick_states().set(Tick::Body, true);
-  EXPECT_TRUE(find_widget<QCheckBox>(window, "Fahrenheit")->isChecked());
+  EXPECT_EQ(shown_ticks(window), ticked({Tick::Fahrenheit, Tick::Body}));
   EXPECT_EQ(read_mirror().unit, "");
   EXPECT_EQ(read_mirror().mode, "");
 }
@@ -281,7 +351,9 @@
   const DeviceConfigWidgets* widgets = device_config_window().get();
   widgets->alarm_entry->setText("37.5");
   widgets->read_status->setText("Success");
+  EXPECT_EQ(shown_ticks(window), ticked({Tick::Celsius, Tick::Body}));
   press(window, "clear");
+  EXPECT_EQ(shown_ticks(window), Ticks(5, false));
   EXPECT_EQ(ticks(), Ticks(5, false));
   EXPECT_EQ(widgets->alarm_entry->text(), "");
   EXPECT_EQ(widgets->read_status->text(), "Success");
@@ -297,9 +369,11 @@
   QWidget* older = open_window();
   QWidget* newer = open_window();
   click(older, "Fahrenheit");
-  EXPECT_TRUE(find_widget<QCheckBox>(newer, "Fahrenheit")->isChecked());
+  for (QWidget* window : {older, newer})
+    EXPECT_EQ(shown_ticks(window), ticked({Tick::Fahrenheit}));
   click(newer, "Counter");
-  EXPECT_TRUE(find_widget<QCheckBox>(older, "Counter")->isChecked());
+  for (QWidget* window : {older, newer})
+    EXPECT_EQ(shown_ticks(window), ticked({Tick::Fahrenheit, Tick::Counter}));
 
   auto* older_entry = older->findChild<QLineEdit*>();
   older_entry->setText("99.9");
@@ -310,6 +384,38 @@
   press(older, "clear");
   EXPECT_EQ(device_config_window().get()->alarm_entry->text(), "");
   EXPECT_EQ(older_entry->text(), "99.9");
+  for (QWidget* window : {older, newer}) EXPECT_EQ(shown_ticks(window), Ticks(5, false));
+}
+
+// The counterpart of the next test: while there is a current window, the reader's statuses and
+// alarm do arrive, in that window alone, and its ticks arrive in both.
+TEST_F(DeviceConfigDialogTest, ReaderChangesReachTheNewerWindowAndTicksReachBoth) {
+  QWidget* older = open_window();
+  const DeviceConfigWidgets older_widgets = *device_config_window().get();
+  QWidget* newer = open_window();
+  const DeviceConfigWidgets newer_widgets = *device_config_window().get();
+  older_widgets.alarm_entry->setText("37.5");
+  newer_widgets.alarm_entry->setText("39.9");
+  const QString older_read_status = older_widgets.read_status->text();
+  const QString older_write_status = older_widgets.write_status->text();
+
+  post_from_reader([](ScreenChanges& screen) {
+    screen.set_read_status("Success");
+    screen.set_write_status("Failed");
+    // In this order the old text goes and only the new one is left.
+    screen.clear_alarm_entry();
+    screen.prepend_alarm_entry("38.0");
+    screen.set_tick(Tick::Celsius, true);
+    screen.set_tick(Tick::Body, true);
+  });
+  EXPECT_EQ(newer_widgets.read_status->text(), "Success");
+  EXPECT_EQ(newer_widgets.write_status->text(), "Failed");
+  EXPECT_EQ(newer_widgets.alarm_entry->text(), "38.0");
+  EXPECT_EQ(older_widgets.read_status->text(), older_read_status);
+  EXPECT_EQ(older_widgets.write_status->text(), older_write_status);
+  EXPECT_EQ(older_widgets.alarm_entry->text(), "37.5");
+  for (QWidget* window : {older, newer})
+    EXPECT_EQ(shown_ticks(window), ticked({Tick::Celsius, Tick::Body}));
 }
 
 TEST_F(DeviceConfigDialogTest, AfterTheCurrentWindowClosesOlderButtonsAndReaderChangesReachNoEntry) {
@@ -339,15 +445,17 @@
 
   // The status and the alarm are meant for the current window and are dropped without one. The
   // tick is shared, so it still reaches the older window's box.
-  PostedScreen screen(parts.screen, parts.waiting_room);
-  screen.set_read_status("Success");
-  screen.prepend_alarm_entry("38.0");
-  screen.set_tick(Tick::Body, true);
-  screen.flush();
-  QCoreApplication::processEvents();
+  const QString older_write_status = older_widgets.write_status->text();
+  post_from_reader([](ScreenChanges& screen) {
+    screen.set_read_status("Success");
+    screen.set_write_status("Success");
+    screen.prepend_alarm_entry("38.0");
+    screen.set_tick(Tick::Body, true);
+  });
   EXPECT_EQ(older_entry->text(), "37.5");
   EXPECT_EQ(older_widgets.read_status->text(), "");
-  EXPECT_TRUE(find_widget<QCheckBox>(older, "Body")->isChecked());
+  EXPECT_EQ(older_widgets.write_status->text(), older_write_status);
+  EXPECT_EQ(shown_ticks(older), ticked({Tick::Body}));
 }
 
 }  // namespace
